The decimal-comma locale tests change the process locale by hand in several places. Each switch to `de_DE.UTF-8` depends on a separate later call to return to "C", with `TearDown` as a safety net. Every comparison also wraps the same worksheet run in its own lambda, and the data file test repeats a comma-locale run that the comparison has just made.

Please tidy this so that the return to "C" is tied to the switch itself and the repetition goes away. All present checks, their failure labels and the order "C" first, comma second must stay as they are.

The fixture and the data file test together call `std::setlocale` many times. `SetUp` switches to `de_DE.UTF-8` and later back to "C", `expectSame` sets "C", then the comma locale, then "C" again, and the data file test has another pair around its extra run. None of these pairs is held together by the language. If an assertion or an exception leaves the code between the two calls, only `TearDown` repairs the state, and its comment says that this is its purpose.

The locale is process-wide state, so a missed reset would make a later "C" run silently use the decimal comma. Both outcomes would then come from the same locale and the comparison would prove nothing. That is why I want the reset to follow from the switch itself and not from a second call that somebody has to remember.

A small class whose constructor sets the comma locale and whose destructor sets "C" does this. I call it `CommaLocale`, delete its copy operations, and let `isSet()` report whether `std::setlocale` succeeded. `SetUp` needs that answer because a machine without the locale must still fail with the message about scripts/setup. The string `de_DE.UTF-8` then appears in one call only, beside its mention in that message.

`SetUp` declares a `CommaLocale` and makes its two checks while the object lives. `FAIL()` and `ASSERT_STREQ` return from the function when they fire, and the destructor runs on that return as well as on the normal one. So every path out of `SetUp` ends in "C". If the locale is missing, `std::setlocale` returns null and changes nothing, and the destructor's call to set "C" is harmless.

In `expectSame` the object lives in an inner block around the second run only. I could let it live to the end of the function, which would save the block, but then the comparisons and their failure output would run under the decimal comma. Today they run after the return to "C", and the block keeps that. The explicit "C" before the first run can go, because `SetUp` and every earlier comparison end with the destructor's reset, so the first run always starts in "C".

With those two uses scoped, `TearDown` has nothing left to restore. An exception thrown out of the comma run unwinds through the block, and the destructor resets the locale during that unwinding. I prefer removing `TearDown` to keeping it as a second safeguard, since its comment would describe a situation that can no longer arise.

The second repetition is in the callers. `expectSame` is a template over a callable, yet all three calls pass a lambda that does nothing but call `runSheet`. The generality has no user. Taking the text, the document path and the label directly makes it an ordinary member function and removes the lambdas. Since `expectSame` always hands a path on, the default argument of `runSheet` has no purpose any more, and its comment now says that an empty path means an untitled document. `WorksheetSession::setDocumentPath` takes an empty path in exactly that sense.

Two of the three calls share more than that: they read a worksheet file, run it untitled and label failures with the file's name. A helper `expectSameFile` holds those steps. For the golden sheets the label is already `entry.path().filename().string()`. For the plotting example, the path ends in "plotting.ov", so `filename()` gives `plotting.ov`, which is the literal label used today. Failure messages therefore name the same cases as before.

The data file test has a redundancy of its own. After `expectSame` it switches to the comma locale and runs the same sheet at the same path once more, so that `m.txt` holds what that locale wrote. But the second run inside `expectSame` is already a comma run of that sheet at that path. The comment in `runSheet` says that the overwrite question must be answered yes for this very reason, so that second run replaces the file left by the "C" run.

Concretely, the present lines run `sheet.ov` three times: "C", comma, comma. The new lines run it twice: "C", comma. In both cases the last writer of `m.txt` is a comma run. Suppose the writer followed the locale and put the element 1.5 down as `1,5`. The search for `u','` would find the comma and the `EXPECT_EQ` against `npos` would fail, with two runs just as with three. With correct output the text has no comma and the check passes either way.

Dropping the third run does make the no-comma check depend on the order inside `expectSame`. I accept that because the order was already part of its comment, but the dependency should be plain to whoever changes the helper next. So the comment on `expectSame` now says that files are left as the comma run wrote them, and the comment in the data file test says why `m.txt` can be read straight after the comparison. Keeping the run would avoid the dependency, at the price of repeating work whose result is already on disk.

No new test case is needed, since the file consists of tests and what they pin down stays the same. Text, status and drawing are still compared with the same label, the sheet count must still exceed 100, and the data file must still hold no comma. What I want to confirm when building is that both tests pass with `de_DE.UTF-8` installed, and that a machine without it still stops in `SetUp` with the message about the missing locale.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// Puts the process into a decimal-comma locale for as long as the object lives. The destructor
+// returns to "C", also when an assertion or an exception leaves the scope early.
+class CommaLocale {
+ public:
+  CommaLocale() : set_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when the system lacks the locale; the process locale is then unchanged.
+  bool isSet() const { return set_; }
+
+ private:
+  bool set_;
+};
+
 // What one run leaves behind, compared field by field between the two locales; drawing stays empty
 // when the run publishes no plot page.
 struct Outcome {
@@ -28,8 +44,9 @@
   std::string drawing;
 };
 
-// Runs in a fresh session each time, so nothing carries over from the other locale's run.
-Outcome runSheet(const std::u16string& text, const std::string& path = "") {
+// Runs [text] as the worksheet at [path], or as an untitled one when [path] is empty. Each run has
+// a fresh session, so nothing carries over from the other locale's run.
+Outcome runSheet(const std::u16string& text, const std::string& path) {
   test::FakeHost host;
   // The sheet writes m.txt on every run, and from the second run on the file already exists, so
   // the overwrite question must be answered yes.
@@ -56,29 +73,34 @@
   return utf8ToUtf16(bytes.str());
 }
 
-// Runs [run] once in the "C" locale and once with a decimal comma.
+// Runs worksheets once in the "C" locale and once with a decimal comma.
 class DecimalComma : public ::testing::Test {
  protected:
-  // Makes sure the comma locale exists and really uses "," before any comparison, then returns to
-  // "C" so each test starts there.
+  // Makes sure the comma locale exists and really uses "," before any comparison. The locale ends
+  // with this function, so each test starts in "C".
   void SetUp() override {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const CommaLocale locale;
+    if (!locale.isSet())
       FAIL() << "the de_DE.UTF-8 locale is missing; scripts/setup generates it";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    std::setlocale(LC_ALL, "C");
   }
-  // Restores "C" even when an assertion stopped expectSame between its two runs.
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-  // Runs [run] first under "C" and then under the comma locale, and expects equal text, status and
-  // drawing; [what] names the case in any failure.
-  template <typename F>
-  void expectSame(F run, const std::string& what) {
-    std::setlocale(LC_ALL, "C");
-    Outcome c = run();
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    Outcome comma = run();
-    std::setlocale(LC_ALL, "C");
+  // Compares the runs of the worksheet file at [path] as an untitled document; its file name names
+  // the case in any failure.
+  void expectSameFile(const fs::path& path) {
+    expectSame(fileText(path), "", path.filename().string());
+  }
+
+  // Runs [text] as the worksheet at [path] first under "C" and then under the comma locale, and
+  // expects equal text, status and drawing; [what] names the case in any failure. Files that the
+  // worksheet writes are left as the comma run wrote them.
+  void expectSame(const std::u16string& text, const std::string& path, const std::string& what) {
+    const Outcome c = runSheet(text, path);
+    Outcome comma;
+    {
+      const CommaLocale locale;
+      comma = runSheet(text, path);
+    }
     EXPECT_EQ(c.text, comma.text) << what;
     EXPECT_EQ(c.status, comma.status) << what;
     EXPECT_EQ(c.drawing, comma.drawing) << what;
@@ -89,8 +111,7 @@
   int sheets = 0;
   for (const auto& entry : fs::directory_iterator(ORVANEL_SHEETS_DIR)) {
     if (entry.path().extension() != ".ov") continue;
-    const std::u16string text = fileText(entry.path());
-    expectSame([&] { return runSheet(text); }, entry.path().filename().string());
+    expectSameFile(entry.path());
     ++sheets;
   }
   // Needs more than 100 sheets, so a wrong or empty folder cannot pass with no comparisons.
@@ -106,18 +127,14 @@
   const std::u16string sheet =
       u"m := {{1.5, -2.25}, {3.125, 1e-7}}\nwrite(\"m.txt\", m)\n"
       u"read(\"m.txt\")[2, 1] =\nread(\"m.txt\")[2, 2] * 1e7 =\nsprintf(\"%8.3f|%g\", pi, 0.5) =\n";
-  expectSame([&] { return runSheet(sheet, (dir / "sheet.ov").string()); }, "data");
-  // One more run under the comma locale, so m.txt holds what that locale wrote.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
-  runSheet(sheet, (dir / "sheet.ov").string());
-  std::setlocale(LC_ALL, "C");
+  expectSame(sheet, (dir / "sheet.ov").string(), "data");
+  // The comma run of expectSame comes last, so m.txt now holds what that locale wrote.
   // The data file written under a decimal comma must contain no comma at all.
   EXPECT_EQ(fileText(dir / "m.txt").find(u','), std::u16string::npos);
   fs::remove_all(dir);
 
   // The plotting example is compared by its drawn page as well as by text and status.
-  const std::u16string plotting = fileText(fs::path(ORVANEL_EXAMPLES_DIR) / "plotting.ov");
-  expectSame([&] { return runSheet(plotting); }, "plotting.ov");
+  expectSameFile(fs::path(ORVANEL_EXAMPLES_DIR) / "plotting.ov");
 }
 
 }  // namespace
